The palette conversion reads only three bits of each colour level, so pictures made for the Atari STE lose the fourth bit it keeps in bit 3 of each nibble. Colours that differ only in that bit come out identical, and smooth STE gradients turn into steps. Palettes that use the extra bit should come out on the full sixteen-level scale, from 0 to 255, for all their entries. Palettes with only plain ST colours must keep their current RGB values, and so must palettes with anything in the unused top four bits of a word.

atari_palette_atari2host takes sixteen big-endian colour words and writes three bytes for each. For every channel it masks the nibble with 7 and computes level * 73 >> 1, which spreads the eight ST levels over 0 to 255. Bit 3 of each nibble is dropped without a trace. On a plain ST that bit means nothing, but the STE stores a fourth colour bit there.

The STE bit is the least significant one, although it sits at the top of the nibble. That layout keeps ST words usable on the newer machine, and it means the nibble cannot simply be read as a number from 0 to 15. The level is the three low bits shifted left by one, with bit 3 in the lowest place. Multiplying that by 17 maps 0 to 0 and 15 to 255 exactly.

The two scales disagree about the same word. 0x0777 is full white on an ST and must stay 255, 255, 255, while on the STE scale it is level 14 and gives 238. Choosing the scale word by word would therefore go wrong: in an STE palette 0x0777 would come out as bright as 0x0FFF, and a grey ramp would jump around. Adding a small amount to the ST value when bit 3 is set does not work either, because level 7 is already at 255. The choice has to be made once for the whole palette, before any entry is converted.

The words themselves are the only evidence available. The function has no parameter for the machine, and the NEO and PI1 readers pass a pointer straight into the file's palette. So I OR all sixteen words together and look for any bit in 0x0888. If there is none, the palette takes the ST path with its present arithmetic, and every value stays as it is. An STE picture that happens to use no extra bit is also read as ST, which is harmless because it is then indistinguishable from one.

Stray bits are the risk in that test. Neither machine uses the top four bits of a colour word, so anything set there suggests that the unused bits hold leftovers, and bit 3 is then no more trustworthy. A palette with any bit in 0xf000 therefore keeps the three-bit reading. This is a heuristic: an ST palette with junk only in bit 3 will be taken for an STE one. Its colours then shift by at most 17 per channel, which I accept in exchange for correct STE pictures.

Take a palette that holds 0x0FFF, 0x0777, 0x0888 and 0x0C3A, with zeros elsewhere. Today the first two both become 255, 255, 255, the third becomes black and the last becomes 146, 109, 73. With the STE scale they become 255, 238 and 17 in all channels, and 153, 102, 85 for the last. If one of the zero words were 0xF000 instead, the results would be the same as today's.

The file already has an anonymous namespace for its internal helpers, so the two masks, the palette check and the nibble conversion belong there. atari_palette_atari2host uses them, so its definition has to come after that namespace. Its signature stays the same, so no caller has to change. The opening comment speaks only of ST colour words and should mention the STE as well.

A test should pin the four words above as one palette, and check that 0x0777 still gives 255 when no word has an extra bit. It should also place a single extra bit in the last entry and check an earlier one, since that proves the decision covers the whole palette. A further case with a top bit set should expect the three-bit values. Any existing expectation that feeds bit 3 with clean top bits still has to be checked against the new reading.

@@ -1,4 +1,4 @@
-// Atari ST colour words and bitplanes to the program's 8-bit form.
+// Atari ST and STE colour words and bitplanes to the program's 8-bit form.
 #include "image/atari.h"
 #include "image/bytes.h"
 #include <array>
@@ -8,16 +8,29 @@
 const uint8_t st2gdos[16] = {0, 15, 1, 2, 4, 6, 3, 5, 7, 8, 9, 10, 12, 14, 11, 13};
 const uint8_t gdos2st[16] = {0, 2, 3, 6, 4, 7, 5, 8, 9, 10, 11, 14, 12, 15, 13, 1};
 
-void atari_palette_atari2host(const uint8_t *st_palette, uint8_t *rgb) {
-  for (int i = 0; i < 16; i++) {
-    unsigned w = bytes_be16_at(st_palette + 2 * i);
-    rgb[3 * i + 0] = static_cast<uint8_t>(((w >> 8) & 7) * 73 >> 1);
-    rgb[3 * i + 1] = static_cast<uint8_t>(((w >> 4) & 7) * 73 >> 1);
-    rgb[3 * i + 2] = static_cast<uint8_t>((w & 7) * 73 >> 1);
-  }
+namespace {
+
+// The STE's extra colour bits: bit 3 of each nibble, the lowest in weight.
+constexpr unsigned ATARI_STE_BITS = 0x0888;
+// Bits of a colour word that neither the ST nor the STE uses.
+constexpr unsigned ATARI_UNUSED_BITS = 0xf000;
+
+// Whether the 16 colour words are on the STE's scale. The two scales differ
+// for the same word, so this is settled for the palette as a whole. Anything
+// in the unused bits means stray data, and then bit 3 is not trusted either.
+static inline bool atari_palette_is_ste(const uint8_t *st_palette) {
+  unsigned all = 0;
+  for (int i = 0; i < 16; i++) all |= bytes_be16_at(st_palette + 2 * i);
+  return (all & ATARI_STE_BITS) != 0 && (all & ATARI_UNUSED_BITS) == 0;
 }
 
-namespace {
+// The colour level in the low nibble of bits as 0..255: 8 steps on the ST,
+// 16 on the STE.
+static inline uint8_t atari_level(unsigned bits, bool ste) {
+  unsigned level = bits & 7;
+  if (ste) return static_cast<uint8_t>(((level << 1) | ((bits >> 3) & 1)) * 17);
+  return static_cast<uint8_t>(level * 73 >> 1);
+}
 
 // For one plane byte, its 8 bits as 8 pixel bytes of 0 or 1, leftmost pixel
 // (bit 7) first in memory. Built for the host's byte order so that one
@@ -44,6 +57,16 @@
 
 } // namespace
 
+void atari_palette_atari2host(const uint8_t *st_palette, uint8_t *rgb) {
+  bool ste = atari_palette_is_ste(st_palette);
+  for (int i = 0; i < 16; i++) {
+    unsigned w = bytes_be16_at(st_palette + 2 * i);
+    rgb[3 * i + 0] = atari_level(w >> 8, ste);
+    rgb[3 * i + 1] = atari_level(w >> 4, ste);
+    rgb[3 * i + 2] = atari_level(w, ste);
+  }
+}
+
 void atari_pixels_atari2vga(const uint8_t *source, uint8_t *destination, int count) {
   int groups = count / 16;
   for (int g = 0; g < groups; g++, source += 8, destination += 16) {
